Eleven of the fault shim's wrappers, from write and renameat2 to fchmod and lseek, do nothing but ask for a fault, return -1 on a hit and otherwise forward the call. Each one still spells out its parameter types twice, once for the function pointer and once for the definition. The compiler does not compare the two, so a slip in the pointer type would silently distort the forwarded arguments. Please have that common shape stated once and each of these wrappers give its parameter types once. Return values, fault kinds, descriptors and forwarded arguments must stay as they are.

The wrappers for write, renameat2, linkat, unlinkat, mkdirat, fstat, fstatat, futimens, fallocate, fchmod and lseek all have the same body. Each has a typedef for the function pointer, a definition, a REAL line that looks the function up, a fault_hit() call that leads to return -1, and a return that forwards the arguments. They differ in the fault kind, the descriptor given to fault_hit(), the return type, the name and the parameters.

The repetition matters because of how the real function is reached. REAL stores the result of real(#name) through a void**, so the compiler learns nothing about the function behind the pointer. It believes whatever the typedef says. The definition is different, because the system header declares the same function and a conflicting definition is a compile error. So each wrapper has one parameter list that is checked and one that is not.

The typedefs are correct today, so this is not a wrong result that I am repairing. It is a trap for the next person who touches or copies one. Suppose lseek_fn took an int as its second parameter instead of an off_t. The wrapper would still compile, because C converts the argument implicitly at the call. A seek to 5000000000 would be converted to 705032704 on the usual platforms with a 32-bit int, and a test of a large file would then go wrong inside the shim rather than in the code under test.

I want the pointer type and the definition to come from one parameter list. A macro named PLAIN_WRAPPER can do this: it takes the kind, the descriptor, the return type, the name, the parenthesised parameter list and the parenthesised argument list. It produces the typedef, the definition and the body. If the parameter list is wrong, the definition no longer matches the header and the build stops.

The macro should build on REAL rather than repeat the lookup. REAL needs a type name and a function name, and the existing typedefs already follow the pattern of the function's name plus _fn, as in renameat2_fn or fchmod_fn. Pasting name##_fn therefore yields the type names that are there now, and the body keeps the same REAL line. After preprocessing, each of the eleven wrappers is the same sequence of tokens as the handwritten one except that the typedef also carries the parameter names, which do not affect its type, and this is the strongest argument I have that behaviour does not move.

Another way is to drop the typedefs and give REAL a type made with __typeof__ from the header's declaration. That would also close the gap between pointer and declaration, but it relies on a compiler extension and leaves all eleven bodies written out. Producing both from one parameter list needs only the standard preprocessor and removes the repetition as well.

I also considered passing the failure value as a further argument, so that wrappers returning pointers could use the same form. fdopendir, for instance, returns a DIR*, so -1 is not a sensible failure value there. That would make every use longer for the sake of a few functions. I prefer a narrow rule that is easy to remember: the macro is for functions that fail with -1 and need nothing else from the shim. Anything with another failure value or a step of its own stays written out. The variadic open is also outside the rule, since its pointer type ends in an ellipsis and an argument list cannot simply be forwarded.

Take renameat2(3, "a", 4, "b", 0) as an example. At present the wrapper calls fault_hit(FAULT_RENAME, 4), because the descriptor it passes is newdirfd. It returns -1 on a hit and otherwise returns real_renameat2(3, "a", 4, "b", 0). With the macro, the second argument is newdirfd and the argument list is (olddirfd, oldpath, newdirfd, newpath, flags), so the same call gives fault_hit(FAULT_RENAME, 4) and the same forwarded values.

For a second example, write(5, buf, 100) now asks fault_hit(FAULT_WRITE, 5) and, without a hit, returns what real_write(5, buf, 100) returns, as an ssize_t. The new form passes ssize_t as the return type and fd as the descriptor, so both outcomes are the same. In lseek the return type is off_t, and return -1 converts to off_t exactly as it does today.

The descriptor argument deserves care, because it is the part that could be confused without any compiler message. For link and rename the documented meaning is the folder that gets the new name, so linkat and renameat2 must keep newdirfd and not olddirfd. The calls that take a folder and a name, such as unlinkat, mkdirat and fstatat, keep dirfd. The calls on an open file keep fd.

There are a few preprocessor details to respect. Parameter lists contain commas, so they must be passed inside their own parentheses, which then serve directly as the parentheses of the declaration and of the call. The macro has a parameter called fd, and the argument lists also contain the word fd, but substituted text is not searched again for parameter names, so the two do not interfere. An array parameter such as times[2] in futimens is valid in both the pointer type and the definition. The macro expands to a complete function, so it is used at file scope without a semicolon, and I say so in its comment.

One weakness remains, and I accept it. The argument list is still written by hand, so two arguments of compatible types could be swapped, for example offset and len in fallocate. That is equally possible in the handwritten return statement today. The list now sits right beside the parameter list in each use, which makes a wrong order easier to notice.

The cost is that a debugger treats each generated wrapper as a single line, and the reader has to know one more macro. I think that is fair for functions that contain no decision of their own. The wrappers where someone would want to step through the code are those that do something special, and they remain ordinary functions. Nothing changes for the tests either: the exported function names and signatures are the same, and the functions that tests use to arm and query the shim are not involved.

The existing fault tests already count calls by kind and plan faults, so they should exercise most of these wrappers as they stand. If I were to pin this down further, I would arm each kind in turn, check that the wrapper returns -1 with the planned errno, and check that the hook receives the expected descriptor. For renameat2 and linkat, such a test should use two different folder descriptors, because identical ones would hide a mix-up. A seek beyond 4294967295 would confirm that lseek forwards the full offset.

@@ -154,6 +154,26 @@
     if (real_##name == NULL) \
         *(void**)(&real_##name) = real(#name)
 
+// Defines the whole wrapper of a function that fails by returning -1 and needs nothing else from
+// the shim: a planned fault returns -1, any other call is forwarded. params is the parameter list
+// in its parentheses, args the same list without the types, and fd the descriptor for fault_hit(),
+// usually one of the parameters. For example, PLAIN_WRAPPER(FAULT_CHMOD, fd, int, fchmod, ...)
+// makes fchmod_fn and fchmod().
+// The pointer type and the definition both come from params. The compiler checks the definition
+// against the system header, so a wrong type in params stops the build instead of distorting the
+// forwarded arguments, which the void** store in REAL would let pass.
+// It expands to a complete function, so it stands at file scope with no semicolon after it. A
+// wrapper with another failure value or a step of its own is written out instead.
+#define PLAIN_WRAPPER(kind, fd, ret, name, params, args) \
+    typedef ret (*name##_fn) params; \
+    ret name params \
+    { \
+        REAL(name##_fn, name); \
+        if (fault_hit(kind, fd)) \
+            return -1; \
+        return real_##name args; \
+    }
+
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
@@ -215,14 +235,7 @@
     return real_read(fd, buf, count);
 }
 
-typedef ssize_t (*write_fn)(int, const void*, size_t);
-ssize_t write(int fd, const void* buf, size_t count)
-{
-    REAL(write_fn, write);
-    if (fault_hit(FAULT_WRITE, fd))
-        return -1;
-    return real_write(fd, buf, count);
-}
+PLAIN_WRAPPER(FAULT_WRITE, fd, ssize_t, write, (int fd, const void* buf, size_t count), (fd, buf, count))
 
 typedef int (*fd_fn)(int);
 int fsync(int fd)
@@ -258,41 +271,19 @@
     return real_close(fd);
 }
 
-typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
-int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags)
-{
-    REAL(renameat2_fn, renameat2);
-    if (fault_hit(FAULT_RENAME, newdirfd))
-        return -1;
-    return real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-}
-
-typedef int (*linkat_fn)(int, const char*, int, const char*, int);
-int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags)
-{
-    REAL(linkat_fn, linkat);
-    if (fault_hit(FAULT_LINK, newdirfd))
-        return -1;
-    return real_linkat(olddirfd, oldpath, newdirfd, newpath, flags);
-}
-
-typedef int (*unlinkat_fn)(int, const char*, int);
-int unlinkat(int dirfd, const char* path, int flags)
-{
-    REAL(unlinkat_fn, unlinkat);
-    if (fault_hit(FAULT_UNLINK, dirfd))
-        return -1;
-    return real_unlinkat(dirfd, path, flags);
-}
-
-typedef int (*mkdirat_fn)(int, const char*, mode_t);
-int mkdirat(int dirfd, const char* path, mode_t mode)
-{
-    REAL(mkdirat_fn, mkdirat);
-    if (fault_hit(FAULT_MKDIR, dirfd))
-        return -1;
-    return real_mkdirat(dirfd, path, mode);
-}
+PLAIN_WRAPPER(FAULT_RENAME, newdirfd, int, renameat2,
+              (int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags),
+              (olddirfd, oldpath, newdirfd, newpath, flags))
+
+PLAIN_WRAPPER(FAULT_LINK, newdirfd, int, linkat,
+              (int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags),
+              (olddirfd, oldpath, newdirfd, newpath, flags))
+
+PLAIN_WRAPPER(FAULT_UNLINK, dirfd, int, unlinkat,
+              (int dirfd, const char* path, int flags), (dirfd, path, flags))
+
+PLAIN_WRAPPER(FAULT_MKDIR, dirfd, int, mkdirat,
+              (int dirfd, const char* path, mode_t mode), (dirfd, path, mode))
 
 typedef DIR* (*fdopendir_fn)(int);
 DIR* fdopendir(int fd)
@@ -316,59 +307,19 @@
     return real_readdir(dir);
 }
 
-typedef int (*fstat_fn)(int, struct stat*);
-int fstat(int fd, struct stat* st)
-{
-    REAL(fstat_fn, fstat);
-    if (fault_hit(FAULT_STAT, fd))
-        return -1;
-    return real_fstat(fd, st);
-}
-
-typedef int (*fstatat_fn)(int, const char*, struct stat*, int);
-int fstatat(int dirfd, const char* path, struct stat* st, int flags)
-{
-    REAL(fstatat_fn, fstatat);
-    if (fault_hit(FAULT_STAT, dirfd))
-        return -1;
-    return real_fstatat(dirfd, path, st, flags);
-}
-
-typedef int (*futimens_fn)(int, const struct timespec[2]);
-int futimens(int fd, const struct timespec times[2])
-{
-    REAL(futimens_fn, futimens);
-    if (fault_hit(FAULT_TIMES, fd))
-        return -1;
-    return real_futimens(fd, times);
-}
-
-typedef int (*fallocate_fn)(int, int, off_t, off_t);
-int fallocate(int fd, int mode, off_t offset, off_t len)
-{
-    REAL(fallocate_fn, fallocate);
-    if (fault_hit(FAULT_ALLOCATE, fd))
-        return -1;
-    return real_fallocate(fd, mode, offset, len);
-}
-
-typedef int (*fchmod_fn)(int, mode_t);
-int fchmod(int fd, mode_t mode)
-{
-    REAL(fchmod_fn, fchmod);
-    if (fault_hit(FAULT_CHMOD, fd))
-        return -1;
-    return real_fchmod(fd, mode);
-}
-
-typedef off_t (*lseek_fn)(int, off_t, int);
-off_t lseek(int fd, off_t offset, int whence)
-{
-    REAL(lseek_fn, lseek);
-    if (fault_hit(FAULT_SEEK, fd))
-        return -1;
-    return real_lseek(fd, offset, whence);
-}
+PLAIN_WRAPPER(FAULT_STAT, fd, int, fstat, (int fd, struct stat* st), (fd, st))
+
+PLAIN_WRAPPER(FAULT_STAT, dirfd, int, fstatat,
+              (int dirfd, const char* path, struct stat* st, int flags), (dirfd, path, st, flags))
+
+PLAIN_WRAPPER(FAULT_TIMES, fd, int, futimens, (int fd, const struct timespec times[2]), (fd, times))
+
+PLAIN_WRAPPER(FAULT_ALLOCATE, fd, int, fallocate,
+              (int fd, int mode, off_t offset, off_t len), (fd, mode, offset, len))
+
+PLAIN_WRAPPER(FAULT_CHMOD, fd, int, fchmod, (int fd, mode_t mode), (fd, mode))
+
+PLAIN_WRAPPER(FAULT_SEEK, fd, off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
 
 /* Every fcntl argument is an int, a long or a pointer; the C library
  * passes it on as a pointer-sized word the same way. */
